The code that turns a printout into PDF pages repeats itself and is harder to follow than its job requires. The test for a blank line is written out twice, the printout's font is put together in two places, the width of a full line is calculated twice, and page breaking goes through a page count, two nested loops and an extra bounds check. The file also closes its namespace and reopens it straight away. Please simplify this so that each rule is stated once. The PDF pages, the grid values and the public functions must stay exactly as they are.

The core of this work is `printoutPdf`. It trims trailing blank lines to get `used`, turns `used` into `pages` with a rounded-up division, and then walks pages and rows in two nested loops. Inside them it rebuilds `index` from `page * perPage + row`, breaks when `index` runs past `job.lines.size()`, and skips blank lines. The result is right, but a reader has to reconcile two different limits: the page count comes from `used`, while the inner loop stops at the full size of `job.lines`.

Those two limits do not conflict, because every line from `used` onwards is blank by construction and the blank check skips it. That is also why the nested form is unnecessary. If nothing at or after `used` can ever be drawn, a single loop over the indices below `used` draws exactly the same text. The row is then `index % perPage`, and a new page starts whenever the row is 0 and `index` is not 0.

The blank test itself, `find_first_not_of(' ') == std::string::npos`, appears once in the trimming loop and once in the drawing loop. The two have to agree: if one of them ever treated another character as blank, the trimming and the drawing would disagree about what counts as content. I give the test a name, `isBlank`, and move the trimming into `usedLines`, both in the anonymous namespace. The comment about a form of blank lines being paper fed through the printer moves along with the trimming, since that is the rule it explains. `usedLines` takes a `std::vector<std::string>`, so I include `<vector>` directly.

The font has the same kind of duplication. `printoutGrid` builds a `Font` from `kPrintoutFont` at size 10 to measure with, and `printoutPdf` builds another at `grid.fontSize` to draw with. The grid only fits the drawn text if both use the same family and weight, so a small `printoutFont(size)` function ties them together and leaves the size as the one thing that varies. In the same way, `widthPerPoint * grid.fontSize` is written out for both `grid.left` and `grid.advance`. It is the width of a full line, so I calculate it once as `lineWidth` and use it in both expressions, with the same operations in the same order.

I considered keeping the nested loops and only replacing the blank checks. That would remove the repeated expression but keep the page count, the `std::max` and the break, which are the parts that take the most thought. I also considered a helper that returns the lines of one page, but it would need its own bounds handling for the last, partly filled form, so the complexity would move instead of going away. The flat loop is shorter than either and needs no upper check beyond its own condition.

Take a job with `pageLength` 66 and 70 lines, of which the last three are blank. Today `used` is 67 and `pages` is (67 + 65) / 66, which is 2. The second page draws index 66 at row 0, skips three blank lines and breaks at index 70. With the flat loop, index 66 gives row 0 and is greater than 0, so `nextPage` is called, the line is drawn at `grid.top`, and the loop ends at 67. The output is two pages with the same text in the same positions.

Now take 66 lines with text followed by four blank ones. Today `used` is 66 and `pages` is 131 / 66, which is 1, so `nextPage` is never called. The flat loop stops after index 65 and does not call it either. For a job with no lines, or with blank lines alone, `used` is 0 and today `std::max` forces one page on which nothing is drawn. In the new form the loop body does not run, and the canvas is finished on its first page, just as before. Because the explicit minimum of one page disappears, I say so in a comment above the loop.

The one ordering that matters inside the loop is that the page break comes before the blank check. With `pageLength` 3 and seven lines where only the first and last have text, index 3 is blank but still starts the second page, and index 6 starts the third. If the blank line were skipped first, the empty middle form would vanish and the last line would land on the wrong page.

At the end of the file, `kov::reports` is closed and immediately reopened just for `pdfPrinterFor`. Removing that pair leaves the function in the same namespace with the same signature, so the terminal program that calls it is unaffected. `printoutGrid` and `printoutPdf` keep their signatures too, and the new helpers have internal linkage, so no header has to change.

Since nothing observable should move, the existing tests of `printoutGrid` and `printoutPdf` ought to pass as they stand. The cases worth pinning down are those where the old page count did the work: exactly one full form, one line more than a form, trailing blank lines that run into another form, a blank form between two with text, and an empty job that still gives one page. I still have to check which of these the current tests cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/files.h"
 #include "core/local_time.h"
@@ -17,44 +18,54 @@
 constexpr int kColumns = 80;
 constexpr const char* kPrintoutFont = "DejaVu Sans Mono";
 
+// The one face a printout is measured and drawn in.
+Font printoutFont(double size) { return Font{kPrintoutFont, size, false}; }
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// How many lines there are up to the last one that is not blank. A form that
+// would hold only blank lines (the fill of a page that ran over its form) is
+// paper fed through the printer, not a page.
+std::size_t usedLines(const std::vector<std::string>& lines) {
+  std::size_t used = lines.size();
+  while (used > 0 && isBlank(lines[used - 1])) --used;
+  return used;
+}
+
 }  // namespace
 
 PrintoutGrid printoutGrid(int pageLength, const Paper& paper) {
   // The lines fill the page as they fill a form; the glyphs are as tall as
   // the line pitch, so box characters join from line to line.
   PdfCanvas measure(paper);
-  Font font{kPrintoutFont, 10, false};
+  const Font font = printoutFont(10);
   const double heightPerPoint = measure.lineHeight(font) / font.size;
   const double widthPerPoint = measure.textWidth(std::string(kColumns, 'M'), font) / font.size;
   PrintoutGrid grid;
   grid.top = kEdge;
   grid.pitch = (paper.height - 2 * kEdge) / pageLength;
   grid.fontSize = std::min(grid.pitch / heightPerPoint, (paper.width - 2 * kEdge) / widthPerPoint);
-  grid.left = (paper.width - widthPerPoint * grid.fontSize) / 2;
-  grid.advance = widthPerPoint * grid.fontSize / kColumns;
+  const double lineWidth = widthPerPoint * grid.fontSize;
+  grid.left = (paper.width - lineWidth) / 2;
+  grid.advance = lineWidth / kColumns;
   return grid;
 }
 
 std::string printoutPdf(const PrintJob& job, const Paper& paper) {
   const int pageLength = job.pageLength > 0 ? job.pageLength : kDefaultPageLength;
   const PrintoutGrid grid = printoutGrid(pageLength, paper);
-  const Font font{kPrintoutFont, grid.fontSize, false};
+  const Font font = printoutFont(grid.fontSize);
   PdfCanvas canvas(paper);
   const std::size_t perPage = static_cast<std::size_t>(pageLength);
-  // A form that would hold only blank lines (the fill of a page that ran
-  // over its form) is paper fed through the printer, not a page.
-  std::size_t used = job.lines.size();
-  while (used > 0 && job.lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
-  const std::size_t pages = std::max<std::size_t>(1, (used + perPage - 1) / perPage);
-  for (std::size_t page = 0; page < pages; ++page) {
-    if (page > 0) canvas.nextPage();
-    for (std::size_t row = 0; row < perPage; ++row) {
-      const std::size_t index = page * perPage + row;
-      if (index >= job.lines.size()) break;
-      const std::string& line = job.lines[index];
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
-      canvas.text(cp437::toUtf8(line), grid.left, grid.top + static_cast<double>(row) * grid.pitch, font);
-    }
+  const std::size_t used = usedLines(job.lines);
+  // The canvas starts on its first page, so a printout without a used line
+  // is one empty page. A blank line can start a page too.
+  for (std::size_t index = 0; index < used; ++index) {
+    const std::size_t row = index % perPage;
+    if (row == 0 && index > 0) canvas.nextPage();
+    const std::string& line = job.lines[index];
+    if (isBlank(line)) continue;
+    canvas.text(cp437::toUtf8(line), grid.left, grid.top + static_cast<double>(row) * grid.pitch, font);
   }
   return canvas.finish();
 }
@@ -80,10 +91,6 @@
   }
 }
 
-}  // namespace kov::reports
-
-namespace kov::reports {
-
 std::unique_ptr<Printer> pdfPrinterFor(const PrinterDestination& destination,
                                        const std::string& programName) {
   if (!destination.pdfFolder) return nullptr;
